On the leaderboard, each row draws its rank, name and two values at full size however wide the text is, so a long player name runs over the rank and the first value. Texts too wide for their column should shrink to fit, so that rows stay readable.

boardLabel creates each label at font size 22, anchors it on its centre and places it at the middle of its column. Nothing limits the width, so a wide text grows to both sides until it covers its neighbours. The names come from the server, so their length probably varies a good deal, and the system font decides how many units each one takes.

In a cell 620 wide, the name is centred at 210. A name that measures 330 units therefore spans 45 to 375, which runs across the rank centred at 52 and almost reaches the middle of the first value at 385. With a limit of 220 for the name column, the same label gets a scale of 220 / 330, about 0.67, and spans 100 to 320. A name 150 units wide is under the limit, so it keeps scale 1 and looks as it does today.

I pass the limit to boardLabel next to x, because a column is described by its middle and its width together. The limits are 80, 220, 120 and 96, which give the spans 12 to 92, 100 to 320, 325 to 445 and 522 to 618. These do not overlap, and they stay inside the cell. Lowering the font size for every row would make short names smaller for no gain, and cutting the text would hide part of a name and could split a multi-byte character. A uniform scale keeps the whole text and its proportions, and the centre anchor keeps it in the middle of the column.

The limits are fixed, so a wide name also shrinks when its neighbours happen to be short; this keeps the columns the same from row to row. A text exactly as wide as its limit is not scaled, and an empty text never reaches the division. I rely on the label knowing its content size right after creation, which is probably so but has to be checked. A test should find a wide name by kNameLabelTag and pin that its scaled width is at most 220, that its text and position are unchanged, and that a short name keeps scale 1.

@@ -25,10 +25,13 @@
 constexpr const char* kExperienceHeader = "comm/warriors_list/warriors_list_fraction.png";
 
 // The label is anchored on its centre, so x is the middle of a column and longer texts grow evenly
-// to both sides.
-Label* boardLabel(Node* cell, const std::string& text, float x, const Color3B& colour, int tag)
+// to both sides, up to maxWidth. A text wider than that is scaled down to it as a whole, so it
+// stays complete and does not run into the next column.
+Label* boardLabel(Node* cell, const std::string& text, float x, float maxWidth, const Color3B& colour, int tag)
 {
     Label* label = Label::createWithSystemFont(text, "", 22);
+    const float textWidth = label->getContentSize().width;
+    if (textWidth > maxWidth) label->setScale(maxWidth / textWidth);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setColor(colour);
     label->setPosition(Vec2(x, cell->getContentSize().height / 2));
@@ -113,11 +116,12 @@
         const float w = cell->getContentSize().width;
         const Color3B colour = BoardText::rankColour(rank);
         // Columns are measured from the cell's middle. In a cell 620 wide, rank, name and the two
-        // values are centred at 52, 210, 385 and 570.
-        boardLabel(cell, std::to_string(rank), w / 2 - 258, colour, kRankLabelTag);
-        boardLabel(cell, line.name, w / 2 - 100, colour, kNameLabelTag);
-        boardLabel(cell, line.first, w / 2 + 75, colour, kFirstValueTag);
-        boardLabel(cell, line.second, w / 2 + 260, colour, kSecondValueTag);
+        // values are centred at 52, 210, 385 and 570. Their widest texts span 12 to 92, 100 to 320,
+        // 325 to 445 and 522 to 618, so no two columns overlap.
+        boardLabel(cell, std::to_string(rank), w / 2 - 258, 80, colour, kRankLabelTag);
+        boardLabel(cell, line.name, w / 2 - 100, 220, colour, kNameLabelTag);
+        boardLabel(cell, line.first, w / 2 + 75, 120, colour, kFirstValueTag);
+        boardLabel(cell, line.second, w / 2 + 260, 96, colour, kSecondValueTag);
         auto* item = new _CellInfo();
         item->itemId = rank;
         item->node = cell;
